The schedule lookup tests leave parts of the lookup contract unchecked. They do not cover how a stream's source is chosen between the process's own source and the stream's, including full-width names and the message left behind. They also do not show that a source name after an empty record stays unfound, that streams after a gap are not counted, or that a full station table is counted whole. The taking-part lists lack cases for nobody, for one station named twice, and for a named station without a code. Please cover these cases, keeping the present checks.

The tests here pin the functions that turn names and station texts into table indices. The opening comment lists find_source, station_takes_part, the taking-part lists and the table counts, but not find_stream_source, which schedule.h declares beside them. That function decides which source position a stream is correlated with, so a wrong choice would probably give plausible but wrong output instead of an error. I want its contract pinned next to find_source, because it reports through the same messages.

The header states the contract precisely. The process's own source is looked up first, then the stream's, and the result is -1 when neither is in the table. The buffer keeps the message of the last lookup. I take the expected values from that statement and from the message texts that the find_source tests already check, so nothing has to be guessed from the implementation.

The first new case puts both names in the table. With sources S0, S1 and S2, a process source of S2 and a stream source of S0 must give index 2 and the found message for S2. I deliberately choose the stream's name at the lower index. If both names were searched in one pass and the first match taken, the result would be 0, and the check would catch it.

The fallback has two entrances: the process may have an empty source field, or it may name a source that is not in the table. With the stream naming S1, both must give 1. When the process names S7 and the stream names S8, the result must be -1 with the not-found message for S8, since the stream's name is the one looked up last. For the empty process source I check just the index, because the fallback itself is the point there.

Full-width names need their own case. Both source fields are 16 characters wide and may carry no NUL. In process_info the station text follows the source field, and in stream_info the frequency does. I fill the station text with KSMZ and set a nonzero frequency, so a read past the field would meet other data. The message must still print exactly the sixteen characters, both when the name comes from the process and when it comes from the stream.

The second gap concerns where a walk ends. The first find_source test has a check on an empty wanted name, with a comment saying that the walk ends at the first empty name. That check is weaker than its comment. A walk that skipped empty records and carried on to the capacity would also return -1 for the empty name, so the stopping rule is not really tested there.

A name after the gap settles it. Records 0 to 2 are filled and record 3 is empty, so I put 3C84 in record 4. Looking it up must give -1 and the not-found message, whereas a walk that skipped the gap would return 4. Once record 3 is filled with 3C48, the same lookup must return 4. This second half matters because it shows that the gap caused the miss, and not a badly written name.

The table counts have a similar imbalance. Stations are checked with a gap, giving 2, but not at full capacity. Streams are checked when all of them are named, so a stream_count that always returned max_streams would satisfy that check. I add the missing half for each: ten named stations count as max_stations, and streams give 0 when empty and 1 when records 0 and 2 are named with record 1 empty.

For sources, the gap is counted through the tables and the full capacity through the bare array. The two overloads probably share one walk, but the test should not assume it. I therefore ask both overloads in both situations, which costs two more lines. The expected values are 1 with the gap and max_sources when every record is named.

In the taking-part test, the text EDBA selects stations 0, 1 and 3, and E is left out because its code lies beyond the first empty station. I extend the same setup by naming stations 4 and 5. Station 4 still has no code, so it must stay out, while E at index 5 now takes part. The station list becomes 0, 1, 3 and 5, and the pairs number 4 x 5 / 2 = 10, ending with station 5 paired with itself. As with the source gap, the same code is shown first outside and then inside the table.

Small selections are the other end of these lists. An empty station table must give no stations and no pairs even when the process text is AB, and three stations coded A to C must also give none when the text is XYZ. A text of BXB names station 1 twice, yet the lists run over stations and not over occurrences in the text. So the result must be one station and one auto-pair, {1, 1}. An implementation that walked the text instead would list it twice.

The ten-station test checks 55 pairs and the last of them, but it does not ask for the station list itself. I add that: the text is JIHGFEDCBA, so the list must hold max_stations entries with entry i equal to i. This fills the output array completely and separates table order from text order at full size.

These cases need the same setup several times: sources named S0, S1 and so on, and stations named N0, N1 and so on with codes from A. The tests already write those loops out by hand, and copying them further would hide what differs between the cases. Two small functions local to this file, name_sources and add_stations, take a count and do the filling. I keep them here instead of in schedule_fixture.h, because the naming scheme matters to these tests and probably to few others. The existing loops move to the same helpers with the same names, codes and counts, so what those tests check is unchanged.

I leave some expectations out. I do not pin the message for a lookup in which both sources are empty, and I do not pin what the output arrays hold beyond the returned count, because the header does not promise the latter and the former adds little. The comment at the top has to name find_stream_source as well, otherwise it would no longer describe the contents. No program code has to change, since each new expectation follows from the declared contract.

@@ -1,4 +1,4 @@
-// find_source, station_takes_part, the taking-part lists and the table counts.
+// find_source, find_stream_source, station_takes_part, the taking-part lists and the table counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,19 @@
 namespace {
 
 using testing::zeroed_tables;
+
+// Names the first count sources S0, S1 and so on.
+void name_sources(schedule_tables& tables, int count) {
+  for (int i = 0; i < count; ++i) std::snprintf(tables.sources[i].name, 16, "S%d", i);
+}
+
+// Names the first count stations N0, N1 and so on, and codes them A, B and so on.
+void add_stations(schedule_tables& tables, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(tables.stations[i].name, 16, "N%d", i);
+    std::snprintf(tables.codes[i].code, 4, "%c", 'A' + i);
+  }
+}
 
 // Records 1 and 2 share a name and the result is index 1, the first match; the prefix "3C2" is not
 // found, so names must match whole and not as prefixes.
@@ -25,6 +38,12 @@
   EXPECT_EQ(find_source(tables->sources, "3C2", message), -1);
   EXPECT_STREQ(message.text, "find_source: Not found the source-info[3C2]");
   EXPECT_EQ(find_source(tables->sources, "", message), -1);  // the walk ends at the first empty name
+  // Record 3 is empty, so record 4 is found only once record 3 has a name too.
+  std::strcpy(tables->sources[4].name, "3C84");
+  EXPECT_EQ(find_source(tables->sources, "3C84", message), -1);
+  EXPECT_STREQ(message.text, "find_source: Not found the source-info[3C84]");
+  std::strcpy(tables->sources[3].name, "3C48");
+  EXPECT_EQ(find_source(tables->sources, "3C84", message), 4);
 }
 
 TEST(FindSource, SixteenCharacterNamesMatchWithinSixteen) {
@@ -33,7 +52,7 @@
   // that record holds sixteen characters with no NUL, and the message prints exactly those
   // sixteen.
   std::memcpy(tables->sources[4].name, "ABCDEFGHIJKLMNOP", 16);  // full width, no NUL
-  for (int i = 0; i < 4; ++i) std::snprintf(tables->sources[i].name, 16, "S%d", i);
+  name_sources(*tables, 4);
   // A process's source field of 16 characters carries no NUL either.
   char process_source[16];
   std::memcpy(process_source, "ABCDEFGHIJKLMNOP", 16);
@@ -50,10 +69,59 @@
   auto tables = zeroed_tables();
   // Every record holds a name, so the walk ends only at capacity; "S999" is found at the last
   // index and "S1000", which is absent, gives -1.
-  for (int i = 0; i < max_sources; ++i) std::snprintf(tables->sources[i].name, 16, "S%d", i);
+  name_sources(*tables, max_sources);
   message_buffer message;
   EXPECT_EQ(find_source(tables->sources, "S999", message), 999);
   EXPECT_EQ(find_source(tables->sources, "S1000", message), -1);
+}
+
+TEST(FindStreamSource, TakesTheProcessSourceBeforeTheStreamSource) {
+  auto tables = zeroed_tables();
+  name_sources(*tables, 3);
+  process_info process{};
+  stream_info stream{};
+  message_buffer message;
+  // Both names are in the table: the process's wins, though the stream's has the lower index.
+  std::strcpy(process.source, "S2");
+  std::strcpy(stream.source, "S0");
+  EXPECT_EQ(find_stream_source(*tables, process, stream, message), 2);
+  EXPECT_STREQ(message.text, "find_source: Found the source-info[S2]");
+}
+
+TEST(FindStreamSource, FallsBackToTheStreamSourceAndKeepsTheLastMessage) {
+  auto tables = zeroed_tables();
+  name_sources(*tables, 3);
+  process_info process{};
+  stream_info stream{};
+  message_buffer message;
+  std::strcpy(stream.source, "S1");
+  EXPECT_EQ(find_stream_source(*tables, process, stream, message), 1);  // empty process source
+  std::strcpy(process.source, "S7");
+  EXPECT_EQ(find_stream_source(*tables, process, stream, message), 1);  // unknown process source
+  EXPECT_STREQ(message.text, "find_source: Found the source-info[S1]");
+  // Neither name is in the table: the message is about the stream's, which is looked up last.
+  std::strcpy(stream.source, "S8");
+  EXPECT_EQ(find_stream_source(*tables, process, stream, message), -1);
+  EXPECT_STREQ(message.text, "find_source: Not found the source-info[S8]");
+}
+
+TEST(FindStreamSource, FullWidthNamesEndWithTheirFields) {
+  // Neither source field carries a NUL, and both are followed in memory by other nonzero fields.
+  auto tables = zeroed_tables();
+  name_sources(*tables, 2);
+  std::memcpy(tables->sources[2].name, "ABCDEFGHIJKLMNOP", 16);
+  process_info process{};
+  std::memcpy(process.source, "ABCDEFGHIJKLMNOP", 16);
+  std::strcpy(process.stations, "KSMZ");
+  stream_info stream{};
+  message_buffer message;
+  EXPECT_EQ(find_stream_source(*tables, process, stream, message), 2);
+  EXPECT_STREQ(message.text, "find_source: Found the source-info[ABCDEFGHIJKLMNOP]");
+  process_info without_source{};
+  std::memcpy(stream.source, "ABCDEFGHIJKLMNOP", 16);
+  stream.frequency = 8.4e9;
+  EXPECT_EQ(find_stream_source(*tables, without_source, stream, message), 2);
+  EXPECT_STREQ(message.text, "find_source: Found the source-info[ABCDEFGHIJKLMNOP]");
 }
 
 TEST(StationTakesPart, CodesAreSubstringsOfTheStationText) {
@@ -108,6 +176,13 @@
   std::strcpy(tables->stations[1].name, "B");
   std::strcpy(tables->stations[3].name, "D");  // after the gap: not counted
   EXPECT_EQ(station_count(*tables), 2);
+  add_stations(*tables, max_stations);
+  EXPECT_EQ(station_count(*tables), max_stations);
+
+  EXPECT_EQ(stream_count(*tables), 0);
+  std::strcpy(tables->streams[0].name, "X0");
+  std::strcpy(tables->streams[2].name, "X2");  // after the gap: not counted
+  EXPECT_EQ(stream_count(*tables), 1);
   for (int i = 0; i < max_streams; ++i) std::memset(tables->streams[i].name, 'N', 16);
   EXPECT_EQ(stream_count(*tables), max_streams);
 
@@ -115,7 +190,9 @@
   std::strcpy(tables->sources[0].name, "S0");
   std::strcpy(tables->sources[2].name, "S2");
   EXPECT_EQ(source_count(*tables), 1);
-  for (int i = 0; i < max_sources; ++i) std::snprintf(tables->sources[i].name, 16, "S%d", i);
+  EXPECT_EQ(source_count(tables->sources), 1);
+  name_sources(*tables, max_sources);
+  EXPECT_EQ(source_count(*tables), max_sources);
   EXPECT_EQ(source_count(tables->sources), max_sources);
 
   EXPECT_EQ(process_count(*tables), 0);
@@ -130,11 +207,7 @@
 TEST(TakingPart, StationsAndPairsInStationOrderWithinTheTable) {
   auto tables = zeroed_tables();
   // Stations 0 to 3 are coded A to D, station 4 is empty, and 5 is coded E.
-  const char* codes[] = {"A", "B", "C", "D"};
-  for (int i = 0; i < 4; ++i) {
-    std::snprintf(tables->stations[i].name, 16, "N%d", i);
-    std::strcpy(tables->codes[i].code, codes[i]);
-  }
+  add_stations(*tables, 4);
   std::strcpy(tables->codes[5].code, "E");  // beyond the first empty station: never taking part
   process_info process{};
   // Text "EDBA" selects A, B and D, giving indices 0, 1, 3 in table order rather than text order;
@@ -156,16 +229,22 @@
     EXPECT_EQ(pairs[k].first, expected[k][0]) << k;
     EXPECT_EQ(pairs[k].second, expected[k][1]) << k;
   }
+
+  // With stations 4 and 5 named, E is inside the table; station 4 has no code and stays out.
+  std::strcpy(tables->stations[4].name, "N4");
+  std::strcpy(tables->stations[5].name, "N5");
+  ASSERT_EQ(taking_part_stations(*tables, process, stations), 4);
+  EXPECT_EQ(stations[3], 5);
+  ASSERT_EQ(taking_part_pairs(*tables, process, pairs), 10);
+  EXPECT_EQ(pairs[9].first, 5);
+  EXPECT_EQ(pairs[9].second, 5);
 }
 
 TEST(TakingPart, TenStationsGiveFiftyFivePairs) {
   // All ten stations, coded A to J, take part: 10 x 11 / 2 = 55 pairs, which fills
   // max_station_pairs exactly, and the last pair is station 9 with itself.
   auto tables = zeroed_tables();
-  for (int i = 0; i < max_stations; ++i) {
-    std::snprintf(tables->stations[i].name, 16, "N%d", i);
-    std::snprintf(tables->codes[i].code, 4, "%c", 'A' + i);
-  }
+  add_stations(*tables, max_stations);
   process_info process{};
   std::strcpy(process.stations, "JIHGFEDCBA");
   station_pair pairs[max_station_pairs];
@@ -173,6 +252,38 @@
   EXPECT_EQ(max_station_pairs, 55);
   EXPECT_EQ(pairs[54].first, 9);
   EXPECT_EQ(pairs[54].second, 9);
+
+  int stations[max_stations];
+  ASSERT_EQ(taking_part_stations(*tables, process, stations), max_stations);
+  for (int i = 0; i < max_stations; ++i) EXPECT_EQ(stations[i], i);
+}
+
+TEST(TakingPart, NobodyGivesNoStationsAndNoPairs) {
+  auto tables = zeroed_tables();
+  process_info process{};
+  int stations[max_stations];
+  station_pair pairs[max_station_pairs];
+  std::strcpy(process.stations, "AB");  // the station table is still empty
+  EXPECT_EQ(taking_part_stations(*tables, process, stations), 0);
+  EXPECT_EQ(taking_part_pairs(*tables, process, pairs), 0);
+  add_stations(*tables, 3);
+  std::strcpy(process.stations, "XYZ");  // none of the codes A to C
+  EXPECT_EQ(taking_part_stations(*tables, process, stations), 0);
+  EXPECT_EQ(taking_part_pairs(*tables, process, pairs), 0);
+}
+
+TEST(TakingPart, AStationNamedTwiceIsListedOnce) {
+  auto tables = zeroed_tables();
+  add_stations(*tables, 3);
+  process_info process{};
+  std::strcpy(process.stations, "BXB");
+  int stations[max_stations];
+  ASSERT_EQ(taking_part_stations(*tables, process, stations), 1);
+  EXPECT_EQ(stations[0], 1);
+  station_pair pairs[max_station_pairs];
+  ASSERT_EQ(taking_part_pairs(*tables, process, pairs), 1);
+  EXPECT_EQ(pairs[0].first, 1);
+  EXPECT_EQ(pairs[0].second, 1);
 }
 
 }  // namespace
